A User-Agent text made only of white space should count as blank and yield no products. Today that holds only for spaces and tabs. A text that is just a line end, such as "\r\n", or a lone no-break space raises InvalidDataError. Opening a repository with such a UserAgent option therefore fails, although a blank option is documented to mean that no User-Agent of ours is sent. Please make blank mean here what it means in the engine's text helpers. Between products only spaces and tabs may still separate, so a line end there stays an error.

ParseUserAgentProducts carries the comment "Empty or blank text gives an empty list", but it has no test for a blank text as such. The empty list comes out of the loop as a side effect. The loop skips characters that the local IsBlank accepts, and returns if that brings it to the end of the text. The local IsBlank accepts only a space and a tab, so "blank" silently means "spaces and tabs" here.

The rest of the program uses a wider meaning. Lumapak::Core::Text::IsBlank calls a text blank when nothing but Unicode White_Space is in it, which includes line ends and the no-break space. Repository::Open documents that an absent or blank UserAgent sends no User-Agent of ours, and the repository code passes the option's value straight into this function, with "" for an absent one. The narrower meaning therefore reaches whoever opens a repository: a setting that holds only a line end stops the opening, where it should have counted as not set.

Take "\r\n", which has two characters. Under the present lines at is 0, IsBlank('\r') is false, and at is not equal to text.size(), so the function goes on as if an element started there. The first character is not '(', so it is treated as a token, and since a carriage return cannot be part of one, this should end in Invalid and its InvalidDataError. Under the new lines Lumapak::Core::Text::IsBlank("\r\n") is true before the loop begins, and the empty products list is returned. A no-break space, stored as the two bytes C2 A0, takes the same two paths.

The obvious shortcut is to let the local IsBlank accept more characters, but that would be wrong. The same helper decides what may separate two elements, both in the skipping loop and in the check after each element. If it accepted '\n', "app/1.0\nlib" would turn from an error into two products, and nobody wants a header value that spans lines to be read as a valid product list. It also takes a single char, so it could not recognise a no-break space, which needs two bytes in UTF-8. The two questions are different, so I keep them apart: the shared helper judges the text as a whole, and the local one judges a single separator.

Trimming the text first with the shared Trim would also cover the blank case, but it would do more than is needed. A value such as "app/1.0\n" would then be accepted, whereas today the check after the element refuses it. The documentation promises leniency only for a blank value, so I leave a line end after a product as the error it is.

With both meanings used in one function, two helpers called IsBlank would be a trap for the next reader. I rename the local one to IsSeparator and give it a comment that says how it is narrower. It sits in the unnamed namespace, so no other file can depend on its name. The check after each element uses the new name with the same condition, and its comment now says spaces or tabs instead of blanks. I also include the text helpers' header directly, because this file now calls it on its own account.

The return inside the loop has to stay. A text like "app/1.0 \t" is not blank, so it passes the new test, yields "app/1.0", and then reaches the end while skipping the trailing space and tab. An empty text and one of spaces only still give an empty list, now through the early return. A lone NUL character is not white space, so the new test lets it through to the parsing as before.

Tests should pin down that "", "  \t", "\r\n" and a lone no-break space each give an empty list. They should also hold the other side: "app/1.0\nlib" and "app/1.0\n" still raise InvalidDataError, and "app/1.0 \t" still gives exactly one product. One test that opens a repository with "\n" as its UserAgent would be worth having too, since that is where the mismatch matters to a user.

@@ -3,10 +3,15 @@
  * throws InvalidDataError when the text does not fit. ParseUserAgentProducts moves one position
  * through the text; TokenEnd and CommentEnd return the position just past an element. For example,
  * "app/1.0 (x; (y)) lib" gives "app/1.0", "(x; (y))" and "lib".
+ *
+ * Two kinds of white space are kept apart. A text of nothing but Unicode white space, line ends
+ * included, is blank and gives no products. Between products only spaces and tabs count, so a line
+ * end there is refused.
  */
 #include "Vestrel/Tamsel/Core/Repository.h"
 
 #include "Lumapak/Core/Errors.h"
+#include "Lumapak/Core/Text/Strings.h"
 
 #include <string>
 
@@ -22,7 +27,9 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What may stand between two elements. This is narrower than the white space that makes a whole
+// text blank (Text::IsBlank of the engine): a line end or a no-break space separates nothing.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 [[noreturn]] void Invalid(std::string_view text) {
     throw Lumapak::Core::InvalidDataError("The format of the User-Agent value '" + std::string(text) + "' is invalid.");
@@ -63,14 +70,20 @@
 
 } // namespace
 
-// Empty or blank text gives an empty list.
+// Empty or blank text gives an empty list; blank is any Unicode white space, as for the engine's
+// other texts, so a value that is only a line end counts as not set.
 std::vector<std::string> Repository::ParseUserAgentProducts(std::string_view text) {
     std::vector<std::string> products;
+    // Settled for the text as a whole, because the loop below skips separators only.
+    if (Lumapak::Core::Text::IsBlank(text)) {
+        return products;
+    }
     std::size_t at = 0;
     while (true) {
-        while (at < text.size() && IsBlank(text[at])) {
+        while (at < text.size() && IsSeparator(text[at])) {
             ++at;
         }
+        // The end, perhaps after trailing separators.
         if (at == text.size()) {
             return products;
         }
@@ -92,8 +105,8 @@
                 }
             }
         }
-        // Elements stand apart by blanks, or a comment follows at once.
-        if (at < text.size() && !IsBlank(text[at]) && text[at] != '(') {
+        // Elements stand apart by spaces or tabs, or a comment follows at once.
+        if (at < text.size() && !IsSeparator(text[at]) && text[at] != '(') {
             Invalid(text);
         }
         products.emplace_back(text.substr(start, at - start));
